The harvest and uprising tests leave several rules unpinned. The out-of-season harvest test runs only five months and looks at two marks of one castle, so a stray mark elsewhere passes. Nothing checks that the harvest keeps a castle's delegation, that a flood counts in a forced poor year, that peasants stay quiet without a famine or a free leader record, or how a one-name famine window is laid out. For religious risings, cover none, one or plenty of free records and a missing religious house. Confirm too that loading restores just the saved armies.

The out-of-season harvest test is the weakest one here. It marks `castleA` with famine and flood, runs `vStepHarvest` for months 6, 7, 8, 10 and 12, and then asks whether those two bits are still set on that one castle. Its name promises that nothing changes, but the checks only promise that two bits survive.

A concrete value shows the gap. With both marks, and no others, the flag word of `castleA` is 0x0208. Suppose the step in month 7 wrongly added `CASTLE_POOR_HARVEST`, giving 0x020C. Masking with `CASTLE_FAMINE` still gives 8 and masking with `CASTLE_FLOODED` still gives 0x0200, so both checks pass. A stray mark on any other castle, or one set in month 3, is missed as well.

I therefore take the flag words of all castle records before the loop and compare them after each month from 1 to 12 except 9. In the example above, the comparison sees 0x020C against 0x0208 and names month 7. I also give `castleB` a good-harvest mark first, so that a harvest mark on an unflooded castle has to survive too. The two existing checks on `castleA` stay, because their wording about the flood mark is still useful.

The comparison has to be made inside the loop. Checking once at the end would miss a mark that one month sets and a later month clears, and it would not say which month is at fault. A vector of plain integers is enough for this, since gtest compares and prints it directly.

Floods have a similar hole. The existing flood test looks for a poor harvest at the flooded castle, and I know it clears the flags every year, so no famine is ever left over from the year before. The combination of a flood at `castleA` and an old famine at `castleB` is therefore its own case. In such a year there must be no bumper harvest anywhere, the flood mark must be gone afterwards, and a poor harvest at `castleA` must be a famine.

Whether `castleA` is hit in a particular poor year is random, so I repeat the year up to 400 times and stop at the first poor harvest there. The final `poorSeen` check prevents the test from passing without ever reaching the famine expectation. The 400-year bound is the one the neighbouring flood test probably uses as well, and it is generous for a single event.

The harvest rewrites bits in the same word that holds the delegation bit and the attack policy. `CASTLE_DELEGATED` is 0x0010 and `CASTLE_ATTACK_POLICY` is 0x00C0, right beside the harvest bits 0x0002 to 0x0008. A harvest that cleared the whole word instead of its own marks would silently cancel the player's orders. I set a cautious policy, confirm it with `bDelegatedCautious`, and ask again after each of 20 harvests.

For the peasant uprisings, the present negative test covers only September. The class marks `castleA` with famine beforehand, so the absence of a famine is never tried. I clear that mark, leave a poor harvest in its place, and run the step 300 times in month 12. That is the month and the number of tries with which the next test expects an uprising, so silence here means something.

The other reason for peasants to stay quiet is that all leader records are taken. I fill the records numbered 733 to 742, which are the indices 732 to 741 that `iLeaders` counts, and expect no unit in use. I do not use `iLeaders` in that case, because it counts valid persons and would answer 10 by construction.

The famine window is laid out only with every castle in use, which wraps onto several rows. A list with a single name is the opposite end. I lay out one name and then the full list in two separate windows with the same texts, and require the first frame to be lower than the second. I do not assert an exact height for one row, because that number would be a guess about the font and spacing. To share the list of castles, I move its collection into the fixture, and the existing window test calls it there.

The religious risings are currently tested with exactly two free records, which shows neither end of the rule. With record 742 also taken, only 741 is free, so one army must rise and its leader must be `gCommanders[740]`. With 741 and 742 both taken, no army may rise and no unit may be in use. With the eight occupied records marked dead, ten are free and the limit has to come from the scale: (8 - 1) / 2 gives 3. I check an upper bound of three there and not an exact count, since placing every army may also depend on the cells around the castle.

The missing religious house is the remaining negative case. Setting the lineage of `lordB` to `kNoLineage` leaves no head of lineage 37 among the two lords, assuming that the fixture gives that lineage to nobody else. The same tries that raise armies in the other tests must then raise none. All of these cases need the loop that resets the clock and steps until something rises, and three tests already spell it out in identical lines. I put it into the fixture with the same limit of 20 tries, so the existing tests keep their behaviour and the negative tests use the same effort.

The loading test has one ambiguity. It loads the world, steps until the number of armies changes, and expects more than before. If the load itself produced an extra army, the loop would stop at once and the final check would still pass. Comparing `vRisings().size()` with `risen` directly after the load rules that out, so a later increase can only come from the step.

This only adds or sharpens expectations, and the shared helpers replace lines that do the same thing. The assumption I rely on most is that the random sequence after `vResetRandomForTest` reaches a rising within 20 tries even when only one record is free. That probably holds, because the two-record case already does so from the same start, but it is the first thing to check if the one-army test fails.

@@ -27,6 +27,21 @@
     int32_t n = 0;
     for (const MCastle& c : gCastles) n += c.bIsValid() && (c.iFlags() & flag) != 0 ? 1 : 0;
     return n;
+  }
+
+  // The flag words of all castle records, in table order.
+  static std::vector<int32_t> vCastleFlags() {
+    std::vector<int32_t> flags;
+    for (const MCastle& c : gCastles) flags.push_back(c.iFlags());
+    return flags;
+  }
+
+  static std::vector<MCastleHandle> vCastlesInUse() {
+    std::vector<MCastleHandle> castles;
+    for (MCastle& c : gCastles) {
+      if (c.bIsValid()) castles.push_back(MCastleHandle(c));
+    }
+    return castles;
   }
 };
 
@@ -47,7 +62,13 @@
 TEST_F(Harvest, OutsideSeptemberNothingChanges) {
   castleA->bMarkFamine();
   castleA->bMarkFlooded();
-  for (int32_t month : {6, 7, 8, 10, 12}) engine.vStepHarvest(month);
+  castleB->bMarkGoodHarvest();
+  const std::vector<int32_t> before = vCastleFlags();
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (month == 9) continue;
+    engine.vStepHarvest(month);
+    EXPECT_EQ(vCastleFlags(), before) << "month " << month;
+  }
   EXPECT_NE(castleA->iFlags() & CASTLE_FAMINE, 0);
   EXPECT_NE(castleA->iFlags() & CASTLE_FLOODED, 0) << "the flood mark waits for the harvest";
 }
@@ -74,6 +95,35 @@
   EXPECT_TRUE(poorSeen);
 }
 
+// The flood counts as well in a year whose poor harvest is forced by an old famine.
+TEST_F(Harvest, AFloodedCastleStarvesInAForcedPoorHarvestToo) {
+  bool poorSeen = false;
+  for (int32_t year = 0; year < 400 && !poorSeen; ++year) {
+    for (MCastle& c : gCastles) c.iSetFlags(0);
+    castleA->bMarkFlooded();
+    castleB->bMarkFamine();
+    engine.vStepHarvest(9);
+    EXPECT_EQ(iCastlesWith(CASTLE_GOOD_HARVEST), 0);
+    EXPECT_EQ(castleA->iFlags() & CASTLE_FLOODED, 0);
+    if ((castleA->iFlags() & CASTLE_POOR_HARVEST) != 0) {
+      poorSeen = true;
+      EXPECT_NE(castleA->iFlags() & CASTLE_FAMINE, 0);
+    }
+  }
+  EXPECT_TRUE(poorSeen);
+}
+
+// The harvest marks share their word with the delegation and the attack policy.
+TEST_F(Harvest, TheOrdersOfADelegatedCastleOutlastTheHarvest) {
+  castleA->bMarkDelegated();
+  castleA->iSetAttackPolicy(POLICY_CAUTIOUS);
+  ASSERT_TRUE(castleA->bDelegatedCautious());
+  for (int32_t year = 0; year < 20; ++year) {
+    engine.vStepHarvest(9);
+    EXPECT_TRUE(castleA->bDelegatedCautious()) << "harvest " << year;
+  }
+}
+
 class FamineUprisings : public Harvest {
  protected:
   void SetUp() override {
@@ -99,6 +149,20 @@
   EXPECT_EQ(gWorld.iUnitsInUse(), 0);
 }
 
+TEST_F(FamineUprisings, APoorHarvestWithoutFamineBreedsNone) {
+  castleA->bUnmarkFamine();
+  castleA->bMarkPoorHarvest();
+  for (int32_t i = 0; i < 300; ++i) engine.vStepFamineUprisings(12);
+  EXPECT_EQ(iLeaders(), 0);
+  EXPECT_EQ(gWorld.iUnitsInUse(), 0);
+}
+
+TEST_F(FamineUprisings, WithoutAFreeLeaderRecordNoneBreaksOut) {
+  for (int32_t n = 733; n <= 742; ++n) world.person(n, "農民", "某", STATUS_PEASANT);
+  for (int32_t i = 0; i < 300; ++i) engine.vStepFamineUprisings(12);
+  EXPECT_EQ(gWorld.iUnitsInUse(), 0);
+}
+
 TEST_F(FamineUprisings, LaterMonthsBreedPeasantArmiesAtTheVillages) {
   for (int32_t i = 0; i < 300 && iLeaders() == 0; ++i) engine.vStepFamineUprisings(12);
   ASSERT_EQ(iLeaders(), 1);
@@ -115,11 +179,23 @@
   EXPECT_EQ(gHexMap.iFeature(at), FEATURE_VILLAGE);
 }
 
+TEST_F(Harvest, AFamineWindowWithOneNameIsLowerThanAFullOne) {
+  std::vector<MCastleHandle> castles = vCastlesInUse();
+  std::vector<int32_t> heights;
+  for (int32_t count : {1, static_cast<int32_t>(castles.size())}) {
+    MFamineWindow window;
+    window.vCreate();
+    window.vLayoutNames(castles.data(), count, "famine", "title");
+    EXPECT_EQ(window.castleCount, count);
+    heights.push_back(window.frameSize.y);
+    window.vClose();
+    window.vDestroy();
+  }
+  EXPECT_LT(heights[0], heights[1]);
+}
+
 TEST_F(Harvest, TheFamineWindowListsTheNamesInRows) {
-  std::vector<MCastleHandle> castles;
-  for (MCastle& c : gCastles) {
-    if (c.bIsValid()) castles.push_back(MCastleHandle(c));
-  }
+  std::vector<MCastleHandle> castles = vCastlesInUse();
   MFamineWindow window;
   window.vCreate();
   window.vLayoutNames(castles.data(), static_cast<int32_t>(castles.size()), "famine", "title");
@@ -169,15 +245,20 @@
     }
     return units;
   }
+
+  // Tries with a fresh clock until armies rise, 20 times at most.
+  void vTryToRaiseArmies() {
+    for (int32_t i = 0; i < 20 && vRisings().empty(); ++i) {
+      vResetUprisingClock();
+      engine.vStepReligiousUprisings();
+    }
+  }
 };
 
 TEST_F(ReligiousUprisings, OnlyAsManyArmiesAsFreeRecordsRise) {
   ASSERT_EQ(castleA->iScale(), 8);
   ASSERT_TRUE(castleA->bUprisingRisk());
-  for (int32_t i = 0; i < 20 && vRisings().empty(); ++i) {
-    vResetUprisingClock();
-    engine.vStepReligiousUprisings();
-  }
+  vTryToRaiseArmies();
   const std::vector<MUnitHandle> risings = vRisings();
   // (8 - 1) / 2 = 3 at the upper difficulty, but two records are free.
   ASSERT_EQ(risings.size(), 2u);
@@ -193,13 +274,40 @@
   EXPECT_EQ(vRisings().size(), 2u);
 }
 
+TEST_F(ReligiousUprisings, TheLastFreeRecordLeadsASingleArmy) {
+  world.person(742, "農民", "某", STATUS_PEASANT);
+  vTryToRaiseArmies();
+  const std::vector<MUnitHandle> risings = vRisings();
+  ASSERT_EQ(risings.size(), 1u);
+  EXPECT_TRUE(risings.front()->pLeader() == MCommanderHandle(gCommanders[740]));
+}
+
+TEST_F(ReligiousUprisings, WithoutAFreeRecordNoArmyRises) {
+  for (int32_t n = 741; n <= 742; ++n) world.person(n, "農民", "某", STATUS_PEASANT);
+  vTryToRaiseArmies();
+  EXPECT_TRUE(vRisings().empty());
+  EXPECT_EQ(gWorld.iUnitsInUse(), 0);
+}
+
+// With all ten records free the scale of the castle sets the limit.
+TEST_F(ReligiousUprisings, PlentyOfFreeRecordsRaiseNoMoreThanTheScaleAllows) {
+  for (int32_t n = 733; n <= 740; ++n) gCommanders[n - 1].iSetStatus(STATUS_DEAD);
+  ASSERT_EQ(castleA->iScale(), 8);
+  vTryToRaiseArmies();
+  ASSERT_FALSE(vRisings().empty());
+  EXPECT_LE(vRisings().size(), 3u) << "(8 - 1) / 2 at the upper difficulty";
+}
+
+TEST_F(ReligiousUprisings, WithoutAReligiousHouseNoArmyRises) {
+  lordB->iSetLineage(kNoLineage);
+  vTryToRaiseArmies();
+  EXPECT_TRUE(vRisings().empty());
+}
+
 // The clock of the risings is not saved: a game loaded right after a rising may see
 // the next one at once, as a game started then would.
 TEST_F(ReligiousUprisings, ALoadedGameStartsTheClockAfresh) {
-  for (int32_t i = 0; i < 20 && vRisings().empty(); ++i) {
-    vResetUprisingClock();
-    engine.vStepReligiousUprisings();
-  }
+  vTryToRaiseArmies();
   const size_t risen = vRisings().size();
   ASSERT_GT(risen, 0u);
   gCommanders[732].iSetStatus(STATUS_DEAD);
@@ -209,15 +317,13 @@
   std::vector<uint8_t> sections(kWorldSectionsBytes);
   vBuildWorldSections(std::span<uint8_t, kWorldSectionsBytes>(sections.data(), kWorldSectionsBytes));
   ASSERT_EQ(iLoadWorldBytes(sections, false, false), SAVE_OK);
+  ASSERT_EQ(vRisings().size(), risen) << "the load brings back just the saved armies";
   for (int32_t i = 0; i < 50 && vRisings().size() == risen; ++i) engine.vStepReligiousUprisings();
   EXPECT_GT(vRisings().size(), risen);
 }
 
 TEST_F(ReligiousUprisings, WithTheReligiousHouseGoneTheRisingsEnd) {
-  for (int32_t i = 0; i < 20 && vRisings().empty(); ++i) {
-    vResetUprisingClock();
-    engine.vStepReligiousUprisings();
-  }
+  vTryToRaiseArmies();
   ASSERT_FALSE(vRisings().empty());
   const int32_t wounded = castleA->iWounded();
   int32_t soldiers = 0;
